When a grid comparison or a dealt-puzzle check fails in these tests, the output does not say which cell, row or column is wrong, so the failure has to be reproduced in a debugger. Make the failures name the place, and for grid comparisons the two differing values as well.

sameGrid reduces 81 cells to a bool through std::equal, so a failing EXPECT_TRUE around it can only report that the value was false. expectDealtPuzzle has a similar gap. Its loop over the cells checks FSolution without saying which i it has reached, and the two size checks at the end compare against 9U without saying which unit they are looking at. In both helpers the position is known at the moment of the failure and is then thrown away.

For sameGrid I return a ::testing::AssertionResult instead of a bool. It still works inside EXPECT_TRUE and EXPECT_FALSE, so the checks that call it can stay as they are. Comparing cell by cell with EXPECT_EQ inside the helper would also name the cell, but it would break any check that expects two grids to differ. std::mismatch comes from the same header as std::equal and gives the first difference directly. The success result carries a text too, because a failing EXPECT_FALSE prints that one.

Take two grids that differ first at index 39, with 2 in one and 7 in the other. Today the comparison yields just false. With the new result the failure reads "cell (4, 3) holds 2 in the first grid and 7 in the second", since 39 / 9 is 4 and 39 % 9 is 3. That matches the x * 9 + y indexing of the engine's grids. The values are std::uint8_t, which a stream would write as characters, so I convert them to int. They remain the stored digits, which run from 0 to 8, and an empty cell shows as 255.

In expectDealtPuzzle a SCOPED_TRACE at the top of the loop body labels whatever fails in that iteration, including the assertion that leaves the function, so the same text is not repeated on each check. The last two checks get their own labels, because one iteration covers both a row and a column: k * 9 + unit walks along row unit, and unit * 9 + k walks down column unit. If row 4 repeats one digit, the check now reports a size of 8 against 9 and adds "row 4". The conditions themselves do not change, so the same grids pass and fail as before.

@@ -80,16 +80,26 @@
     }
 };
 
-// Compares the 81 cells of two grids, in order.
-bool sameGrid(const std::uint8_t* a, const std::uint8_t* b)
-{
-    return std::equal(a, a + 81, b);
+// Compares the 81 cells of two grids, in order. The result names the first cell that differs, as
+// (x, y), with the value stored in each grid (255 for an empty cell).
+::testing::AssertionResult sameGrid(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const auto [inA, inB] = std::mismatch(a, a + 81, b);
+    if (inA == a + 81)
+        return ::testing::AssertionSuccess() << "all 81 cells are equal";
+    const auto cell = inA - a;
+    // Cast to int, since a stream writes a std::uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "cell (" << cell / 9 << ", " << cell % 9 << ") holds " << int(*inA)
+           << " in the first grid and " << int(*inB) << " in the second";
 }
 
 // Whether the givens are part of a complete, valid solution.
 void expectDealtPuzzle(const TfrmMain& w)
 {
     for (int i = 0; i < 81; ++i) {
+        // Names the cell in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "cell (" << i / 9 << ", " << i % 9 << ")");
         // Solution digits are stored from 0 to 8, so anything higher means the solution was never
         // filled; the assertion stops the check at the first such cell.
         ASSERT_LE(w.FSolution[i], 8);
@@ -108,8 +118,8 @@
             row.insert(w.FSolution[k * 9 + unit]);
             column.insert(w.FSolution[unit * 9 + k]);
         }
-        EXPECT_EQ(row.size(), 9U);
-        EXPECT_EQ(column.size(), 9U);
+        EXPECT_EQ(row.size(), 9U) << "row " << unit << " of the solution repeats a digit";
+        EXPECT_EQ(column.size(), 9U) << "column " << unit << " of the solution repeats a digit";
     }
 }
 
